A document that cannot create its auto-recovery file when it opens stays unprotected until it closes, and this happens too easily. For more than half of the tick values, the search repeats names it has already found taken, so a handful of documents opened together can exhaust it. A failed lock on the new file is also ignored. Make the search try 64 different names and never settle on a file another process has removed or locked. While auto-recovery is on, a changed document without a file should get one at its next recovery write. Recovery writes should show no alert.

The recovery file exists so that an equation survives a crash, so the worst outcome is a document that quietly has none. The present code reaches that state in two steps. First, `CreateUniqueFile` can give up although the folder has plenty of free names. Then `SaveAutoRecoveryFile` returns false whenever `mRecoveryFile` is null, so a creation that failed once is never attempted again by a recovery write. I want to fix both, because either alone leaves the document exposed.

The search gives up early because of how names are built. `MakeAutoRecoveryFileName` masks the ticks with 0x7FF and, when the counter has four digits, cuts it to three. Counters 1000 to 1009 therefore all become "100". The loop adds one tick per attempt and counts attempts, not names, so for counters from 1000 to 2047, which is more than half of the 2048 possible values, most of its 64 attempts repeat a name it has just found taken.

Take a tick count of 1000 with the counters "100" to "106" already used in the current minute. The present loop covers ticks 1000 to 1063, which give exactly those seven names. Every open fails with `EEXIST`, the function returns an empty path and the user sees the alert. If the loop counts different names instead, it passes those seven, reaches tick 1070 and creates the file with counter "107". With a tick count of 5000 the counter starts at 904, each tick already has its own name, and both versions try 904 to 967.

I could change the name format so that the counter keeps its fourth digit, but the file name is a documented pattern and files with such names may already be in users' folders. The naming function stays as it is, and the loop skips a name equal to the previous one without counting it. Comparing with only the previous name is enough, because equal names come from neighbouring ticks and 64 names are too few for the sequence to come back to one it has tried. The loop still ends: a name lasts at most ten ticks, so there are at most about 640 cheap string builds in the worst case.

The second weakness is the lock. `CreateAutoRecoveryFile` calls `mRecoveryLock.Acquire(path)` and drops the result. Between closing the new descriptor and taking the lock, the file is empty and unlocked, so another process that starts at that moment probably sees it as left over from a crash and may lock or remove it. `Acquire` reports these cases as `opWrErr` and `fnfErr`. Today the document carries on with that path regardless, and two processes can end up believing that it is theirs.

I take the lock inside the search, so a name only counts as found once its lock has been settled. On `fnfErr` or `opWrErr` the search moves on to the next name. I deliberately do not delete the file after `opWrErr`: the other process may have removed ours and created its own under the same name, and deleting that would destroy someone else's copy. The cost is a possible empty file, left to whoever holds its lock. For any other lock error, such as a file system without working locks, the file is used unlocked, as now, because an unlocked copy is better than none.

For the missing retry, `SaveAutoRecoveryFile` should obtain a file itself when the document has none. It must respect the preference, so this happens only while `CEqPref::sAutoRecoveryON` is set; with it off, a document without a file still gets false. I check the editor and `kStatusRecoveryDue` first, so an unchanged document does not create an empty file. One visible consequence is that a document opened while the preference was off also gets a file at its first recovery write after the preference is turned on, which is what a user who turns it on would expect.

Alerts need a decision. Simply calling `CreateAutoRecoveryFile` from the write would raise "Can not create the Auto Recovery file." on each failed retry. The branch for a vanished folder already has that problem, since it calls the same function on every write that gets `fnfErr`. The application loop calls `SaveAutoRecoveryFile`, where a repeated alert would interrupt the user's work. Other write failures there already just return false, so I make the whole recovery write silent. Creation through `CreateAutoRecoveryFile` keeps its alert.

That calls for a shared step that makes the folder, finds and locks a file and fills in the document's file and lock, but says nothing. The class declaration is in a header I want to leave alone, so this is a function in the anonymous namespace that takes the two members by reference and returns whether it succeeded. `CreateAutoRecoveryFile` uses it and shows the alert only if the folder exists, because a missing folder is passed over silently today too.

The helper changes the document's file and lock only on success. It locks through a local `FileWriteLock` and moves it into place at the end. This also simplifies the `fnfErr` branch: there is no need to move `mRecoveryFile` aside and put it back, because a failed attempt leaves the old handle in place for the next write. `mRecoveryTime` is still set as soon as a file is made, even if the write into it then fails.

A test for the search should set the manual clock to 1000, occupy counters "100" to "106", and expect a new document to get "107" with no alert. It must allow for the minute turning between building the names and creating the document. Filling all 64 names from tick 5000 should still end in one alert and no file.

For the retry, a test can let creation fail that way, free the names, modify the document and expect `SaveAutoRecoveryFile` to return true with the equation in the file. With the names still taken, the call should return false and raise no further alert. With the preference off, it should return false and leave the folder untouched. The lock race is hard to trigger reliably from a test, so I would check that part by reading the loop.

@@ -20,26 +20,53 @@
 
 namespace {
 
-// Names are tried from the tick count on; a folder full of them ends the
-// search rather than the program.
+// So many different names are tried, from the tick count on; a folder full of
+// them ends the search rather than the program.
 constexpr int kNameTries = 64;
 
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
 
-// A new, empty file under a name no file has: exclusive create, so two
-// documents (or two processes) never share one. Empty when every name tried
-// was taken or the folder refused the file (errno says which).
-fs::path CreateUniqueFile(const fs::path& folder, UInt32 ticks) {
-  for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const fs::path path = folder / CEqDocument::MakeAutoRecoveryFileName(ticks + UInt32(attempt));
+// A new, empty file under a name no file has, and the lock on it: exclusive
+// create, so two documents (or two processes) never share one. A file gone
+// or locked elsewhere before its lock is taken belongs to another process
+// now: it is left alone and the next name tried. Where locking itself fails,
+// the file is used without a lock. Empty when no name tried gave a file or
+// the folder refused it.
+fs::path CreateUniqueFile(const fs::path& folder, UInt32 ticks, FileWriteLock& lock) {
+  std::string last;
+  for (int tried = 0; tried < kNameTries; ++ticks) {
+    const std::string name = CEqDocument::MakeAutoRecoveryFileName(ticks);
+    if (name == last) continue;  // neighbouring ticks can share a name
+    last = name;
+    ++tried;
+    const fs::path path = folder / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return {};
     }
-    if (errno != EEXIST) return {};
+    ::close(fd);
+    const OSErr locked = lock.Acquire(path);
+    if (locked != fnfErr && locked != opWrErr) return path;
   }
   return {};
+}
+
+// Gives a document a new recovery file in the folder (made when missing) and
+// the lock on it, telling nothing. When it fails, the document's file and
+// lock stay as they were.
+bool ClaimRecoveryFile(const fs::path& folder, std::unique_ptr<KVFile>& file, FileWriteLock& lock) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder, error)) return false;
+  FileWriteLock newLock;
+  const fs::path path = CreateUniqueFile(folder, TickCount(), newLock);
+  if (path.empty()) return false;
+  file = std::make_unique<KVFile>(FSSpec{path});
+  file->SetFileInfo(kDezodavovCreator, kKVFDocumentType, false);
+  lock = std::move(newLock);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::string counter = std::to_string(ticks & 0x7FF);
+  // Four digits lose the last: up to ten ticks in a row give one name.
   if (counter.size() == 4) counter.resize(3);
   return TwoDigits(local.tm_mon + 1) + TwoDigits(local.tm_mday) + "-" + TwoDigits(local.tm_hour) +
          TwoDigits(local.tm_min) + "-" + counter + ".kvf";
@@ -60,38 +88,32 @@
 
 void CEqDocument::CreateAutoRecoveryFile() {
   const fs::path folder = AutoRecoveryFolder();
-  if (folder.empty()) return;
   std::error_code error;
-  fs::create_directories(folder, error);
-  if (!fs::is_directory(folder, error)) return;
-  const fs::path path = CreateUniqueFile(folder, TickCount());
-  if (path.empty()) {
+  if (ClaimRecoveryFile(folder, mRecoveryFile, mRecoveryLock))
+    mRecoveryTime = TickCount();
+  else if (fs::is_directory(folder, error))  // a missing folder is not told
     say_alert("Can not create the Auto Recovery file.");
-    return;
-  }
-  mRecoveryLock.Acquire(path);
-  mRecoveryFile = std::make_unique<KVFile>(FSSpec{path});
-  mRecoveryFile->SetFileInfo(kDezodavovCreator, kKVFDocumentType, false);
-  mRecoveryTime = TickCount();
 }
 
 bool CEqDocument::SaveAutoRecoveryFile() {
   CEqEdit* editor = GetEditor();
-  if (!mRecoveryFile || !editor || !(editor->m_Status & CEqEdit::kStatusRecoveryDue)) return false;
+  if (!editor || !(editor->m_Status & CEqEdit::kStatusRecoveryDue)) return false;
+  // No alert from here: what fails is tried again at the next write.
+  const auto claimFile = [this] {
+    if (!ClaimRecoveryFile(AutoRecoveryFolder(), mRecoveryFile, mRecoveryLock)) return false;
+    mRecoveryTime = TickCount();
+    return true;
+  };
+  // A document that has no file yet (it was refused one, say) gets it now.
+  if (!mRecoveryFile && !(CEqPref::sAutoRecoveryON && claimFile())) return false;
   HString text;
   eq_save_all(*editor, text);
   // Written whole or not at all, the lock moving to the new file. A file
   // that vanished is simply written again; a folder that vanished is made
   // again, with a new file in it.
   OSErr written = WriteFileAtomically(mRecoveryFile->GetPath(), text.view(), &mRecoveryLock);
-  if (written == fnfErr) {
-    std::unique_ptr<KVFile> vanished = std::move(mRecoveryFile);
-    CreateAutoRecoveryFile();
-    if (mRecoveryFile)
-      written = WriteFileAtomically(mRecoveryFile->GetPath(), text.view(), &mRecoveryLock);
-    else
-      mRecoveryFile = std::move(vanished);  // tried again at the next write
-  }
+  if (written == fnfErr && claimFile())
+    written = WriteFileAtomically(mRecoveryFile->GetPath(), text.view(), &mRecoveryLock);
   if (written != noErr) return false;
   SetFileTypeAndCreator(mRecoveryFile->GetPath(), kKVFDocumentType, kDezodavovCreator);
   mRecoveryTime = TickCount();
